When a lock file looks stale but this copy cannot clear it away, the document stays unlocked here and the log gives no reason: a live copy still holding the file, a permission problem and a replaced file all look alike. The same silence follows when the lock file keeps reappearing until the tries run out. Log the reason in these cases, and leave the locking itself as it is.

removeStaleLock answers only true or false. On the path where the file opens, it joins flock, fstat, lstat, sameFile and unlink into the single bool removed, so whichever step fails, the caller gets the same false. On the path where open fails, any error other than ENOENT ends in one return expression, and errno is dropped there too. In tryLock, the message about a lock that stood for no open copy comes only after a removal that succeeded. A failed one goes through watchHolder and return false without a word. This is the case where a log matters most, because no standing holder was found that could explain the refusal.

I want the reason recorded inside removeStaleLock, since that is where the failing step is known. Logging in tryLock from errno after the call is not reliable: close runs before the function returns and may change errno, and a sameFile mismatch sets no errno at all. So I split the chain into an if / else if sequence with the same calls in the same order, and keep a pointer to the reason in obstacle. The message goes out before close, while the strerror text is still fresh. The return value becomes !obstacle, which is true in exactly the cases where removed is true today.

Take a lock file whose recorded process is gone while some live process still has it flock()ed. Today flock fails with EWOULDBLOCK, removed is false, and nothing is logged. With the change the function still returns false, but the log says that the lock looked stale but was not removed, because a live copy holds it open. Now take a file that open refuses with EACCES, in a folder where unlink fails with EPERM. Today that is also a silent false. Afterwards the log carries the text for EPERM. I let the unlink error replace the open error there, because being unable to read the file is expected on that branch, and the failed unlink is what blocks us.

ENOENT from open stays a silent success, since the name is free. If fstat or lstat fails after the flock, I report it together with a mismatch as replaced or removed meanwhile. A rare I/O error would get that wording too, which I accept. The other silent exit is the end of the loop in tryLock: each removal succeeds, yet the next creation finds the name taken again. One message after the loop covers it. The return value there stays false.

The class asks for a held lock again at every refresh, and kRefreshMs is 60 seconds, so a lasting obstacle probably repeats its message about once a minute. At info level that seems tolerable, and suppressing repeats would need state that this function does not have. A test should hold a flock on a lock file that names an impossible process, then check that lock() still returns false, that the file survives, and that the message gives the live holder as the reason. A plain stale file should still be replaced without the new message.

@@ -205,20 +205,32 @@
     const QByteArray name = QFile::encodeName(lockFile);
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
+        int failure = errno;
+        if (failure == ENOENT)
             return true;
         struct stat named { };
         // Not ours to read, so no copy of ours wrote it.
-        return errno == EACCES && ::lstat(name.constData(), &named) == 0 && S_ISREG(named.st_mode) &&
-               ::unlink(name.constData()) == 0;
+        if (failure == EACCES && ::lstat(name.constData(), &named) == 0 && S_ISREG(named.st_mode)) {
+            if (::unlink(name.constData()) == 0)
+                return true;
+            failure = errno;
+        }
+        qCInfo(lcPlatform) << "The lock" << lockFile << "looked stale but was not removed -" << ::strerror(failure);
+        return false;
     }
     struct stat held {
     }, named{};
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                         ::lstat(name.constData(), &named) == 0 && sameFile(held, named) &&
-                         ::unlink(name.constData()) == 0;
+    const char* obstacle = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        obstacle = errno == EWOULDBLOCK ? "a live copy holds it open" : ::strerror(errno);
+    else if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0 || !sameFile(held, named))
+        obstacle = "it was replaced or removed meanwhile";
+    else if (::unlink(name.constData()) != 0)
+        obstacle = ::strerror(errno);
+    if (obstacle)
+        qCInfo(lcPlatform) << "The lock" << lockFile << "looked stale but was not removed -" << obstacle;
     ::close(fd);
-    return removed;
+    return !obstacle;
 }
 
 // Lock files being handed over from a document closing to the same one read again, and those
@@ -543,6 +555,7 @@
         }
         qCInfo(lcPlatform) << "The lock" << lockFile << "stood for no copy that is still open; replaced";
     }
+    qCInfo(lcPlatform) << "The lock" << lockFile << "was there again at every try; not taken";
     return false;
 }
 
